The batching tests never pump the deferred queue with a command limit, although `PumpRenderingCommands` accepts one. A fault at the boundary between two limited pumps would therefore go unnoticed.

Please cover a queue that is drained by several limited pumps, including a last one whose limit is larger than what is left. In that test and in the threaded one, where work may be spread over several submissions, the final sum must also reveal a lost command when another one ran twice. Today every command adds the same 1, so those two faults cancel out. The remaining tests should keep their present sums.

Every command that `EnqueueWork` records adds exactly 1 to the red channel, because `Bias` is fixed at `FVector4f(1.0f, 0.0f, 0.0f, 0.0f)`. `ExpectSum` then compares that channel with one expected number. The sum is therefore a count of executions and carries no information about which commands were executed. The comment at the top claims more than that: it says the sum shows that no command was lost or run twice.

A concrete case shows the difference. Suppose twenty commands are queued, the command with index 7 is dropped and the one with index 8 runs twice. The red channel reads 20 - 1 + 1 = 20, and a check for 20 passes. Two faults have happened and the test reports none. Either fault alone would be caught, as 19 or 21, but the pair is what an off-by-one at a hand-over between two groups of commands could plausibly produce.

Such a hand-over exists in the deferred mode. `PumpRenderingCommands` takes a `MaxCommands` argument, runs up to that many of the queued commands, submits the GPU work and answers how many ran. A limited pump has to stop in the middle of the queue and the next one has to resume at the right command. That is the path I want a test for, and the ability to tell commands apart matters most there. The threaded mode has a similar seam, because the render thread may take the forty commands in several groups whose borders depend on timing.

So I need two things: a way to give each command its own amount, and a test that drains the queue with limited pumps. The simplest amount would be the index plus one, but that trades one blind spot for another. If command 2 were lost while commands 0 and 1 both ran twice, the sum would change by -3 + 1 + 2 = 0, although the number of executions is wrong. The present sum of ones does catch that, and I do not want the threaded test to become weaker in any respect.

Powers of two per command are also tempting, since each command would own a bit. However, a float has 24 bits of precision and the threaded test queues forty commands, so the sum would no longer be exact. `ExpectSum` compares without a tolerance and relies on exact values, and I want to keep it that way.

The choice I settle on keeps the 1 and adds a small fraction: a numbered command adds 1 plus its index times `IndexStep`, which is 1/4096. The whole part of the sum still counts executions, and the fraction adds up the indices. For twenty commands the indices 0 to 19 add up to 190, so the expected sum is 20 + 190/4096 = 20.04638671875. In the case above, with index 7 lost and index 8 repeated, the fraction becomes 191/4096 and the sum is 20.046630859375. The exact comparison fails, as it should.

The step has to satisfy two conditions. It must be a power of two, so that each amount and each partial sum is exactly representable. It must also be small enough that the fractions of a full run do not reach the next whole number. With forty commands the indices add up to 780, and 780/4096 is about 0.19, so the sum is 40.1904296875. That needs 6 bits for the whole part and 12 for the fraction, well inside the 24 that a float offers. The order in which the GPU adds the amounts does not matter either, because no addition rounds.

I make this an option of `EnqueueWork` instead of changing the amount everywhere. `EWorkAmount::One` is the default, so a call that passes only a count records the same work as today and its expected sum holds unchanged. This matters for very large counts, where the index fractions would add up to many whole units and might eventually exceed what a float holds exactly. The amount itself comes from one small function, `AmountOf`, which both the enqueue and the expectation use. `ExpectNumberedSum` adds up the amounts of all the indices and hands the result to `ExpectSum`, so the pixel comparison stays in one place.

For the new deferred test I queue twenty numbered commands and pump three times with a limit of 8. The pumps should answer 8, 8 and 4, which covers both a limit that cuts the queue and a limit larger than what remains. After each pump, `GetNumQueuedRenderCommands` should answer 12, 4 and 0, and the submission counter should have grown by one more each time. Checking the queue length separately is useful because a pump could answer the right number and still take too many commands out.

The final sum cannot replace these checks between the pumps. `ReadTexturePixels` flushes the rendering commands first, and in the deferred mode a flush runs whatever is still queued. Reading the target after the first pump would thus drain the queue and destroy the situation under test. I therefore read it once, at the end, when the queue length has already been checked to be 0, and at that point the sum judges the three pumps together.

In the threaded test only the amounts and the expected sum change. The bounds on the number of submissions, at least 1 and fewer than 40, remain, since the grouping still depends on timing. The comment at the top needs correcting too: it should say that adding 1 makes the sum a count, and that numbered amounts also show which commands ran. Nothing outside the tests is affected, as the fixture lives in this file's unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Counts how often recorded GPU work is submitted in each render thread mode. Every test queues
- * commands that each add 1 to the red channel of one shared target, compares the submission
- * counter before and after, then reads the target back. The counter shows how the work was
- * grouped, and the sum shows that no command was lost or run twice.
+ * commands that each add a known amount to the red channel of one shared target, compares the
+ * submission counter before and after, then reads the target back. The counter shows how the work
+ * was grouped. Where every command adds 1, the sum is the number of commands that ran. Tests that
+ * use numbered amounts also see which commands ran, so a lost command cannot hide behind another
+ * one that ran twice.
  */
 #include "RenderTestSupport.h"
 
@@ -26,15 +28,31 @@
 		FlushRenderingCommands();
 	}
 
-	// Commands that each record GPU work (one in-place pass adding 1).
-	void EnqueueWork(int32 Count)
+	// What each command of EnqueueWork adds.
+	enum class EWorkAmount : uint8
+	{
+		One,      // 1, so the sum counts the commands that ran
+		Numbered, // 1 plus IndexStep for each command before it, so the sum also tells which ran
+	};
+
+	// A power of two, so that numbered amounts and their sums are exact in floating point. The
+	// indices of forty commands add up to 780 steps, which is less than one whole command.
+	static constexpr float IndexStep = 1.0f / 4096.0f;
+
+	static float AmountOf(int32 Index, EWorkAmount Amounts)
+	{
+		return Amounts == EWorkAmount::Numbered ? 1.0f + static_cast<float>(Index) * IndexStep : 1.0f;
+	}
+
+	// Commands that each record GPU work (one in-place pass adding the command's amount).
+	void EnqueueWork(int32 Count, EWorkAmount Amounts = EWorkAmount::One)
 	{
 		for (int32 i = 0; i < Count; ++i)
-			ENQUEUE_RENDER_COMMAND(Work)([T = FTextureRHIRef(RHIOf(Target.Get()))](FRHICommandListImmediate& RHICmdList) {
+			ENQUEUE_RENDER_COMMAND(Work)([T = FTextureRHIRef(RHIOf(Target.Get())), Amount = AmountOf(i, Amounts)](FRHICommandListImmediate& RHICmdList) {
 				FRDGBuilder GraphBuilder(RHICmdList);
 				auto* Parameters = GraphBuilder.AllocParameters<FTvTestAddInPlaceCS::FParameters>();
 				Parameters->Output = GraphBuilder.CreateUAV(GraphBuilder.RegisterExternalTexture(CreateRenderTarget(T, TEXT("T"))));
-				Parameters->Bias = FVector4f(1.0f, 0.0f, 0.0f, 0.0f);
+				Parameters->Bias = FVector4f(Amount, 0.0f, 0.0f, 0.0f);
 				TShaderMapRef<FTvTestAddInPlaceCS> Shader(GetGlobalShaderMap(GMaxRHIFeatureLevel));
 				FComputeShaderUtils::AddPass(GraphBuilder, RDG_EVENT_NAME("AddOne"), Shader, Parameters, FIntVector(1, 1, 1));
 				GraphBuilder.Execute();
@@ -46,6 +64,14 @@
 		// Small whole numbers are exact in floating point, so the sums are compared without a
 		// tolerance.
 		for (const FLinearColor& C : TvRenderTesting::ReadTexturePixels(Target.Get())) EXPECT_EQ(C.R, Expected);
+	}
+
+	// Expects the sum that Count numbered commands leave when each of them ran exactly once.
+	void ExpectNumberedSum(int32 Count)
+	{
+		float Expected = 0.0f;
+		for (int32 i = 0; i < Count; ++i) Expected += AmountOf(i, EWorkAmount::Numbered);
+		ExpectSum(Expected);
 	}
 
 	// Held across engine frames, whose collections would free it otherwise.
@@ -80,18 +106,36 @@
 	ExpectSum(20.0f);
 }
 
+TEST_F(Batching, DeferredLimitedPumpsSubmitOnceEach)
+{
+	SetRenderThreadMode(ERenderThreadMode::Deferred);
+	EnqueueWork(20, EWorkAmount::Numbered);
+	const int64 Before = TvRenderTesting::GetNumGpuSubmissions();
+	EXPECT_EQ(PumpRenderingCommands(8), 8);
+	EXPECT_EQ(GetNumQueuedRenderCommands(), 12);
+	EXPECT_EQ(TvRenderTesting::GetNumGpuSubmissions(), Before + 1);
+	EXPECT_EQ(PumpRenderingCommands(8), 8);
+	EXPECT_EQ(GetNumQueuedRenderCommands(), 4);
+	EXPECT_EQ(TvRenderTesting::GetNumGpuSubmissions(), Before + 2);
+	EXPECT_EQ(PumpRenderingCommands(8), 4); // fewer are left than the limit allows
+	EXPECT_EQ(GetNumQueuedRenderCommands(), 0);
+	EXPECT_EQ(TvRenderTesting::GetNumGpuSubmissions(), Before + 3);
+	// Read only now: the readback flushes, which would run commands that a pump left queued.
+	ExpectNumberedSum(20);
+}
+
 TEST_F(Batching, ThreadedGathersAFramesCommands)
 {
 	SetRenderThreadMode(ERenderThreadMode::Threaded);
 	const int64 Before = TvRenderTesting::GetNumGpuSubmissions();
-	EnqueueWork(40);
+	EnqueueWork(40, EWorkAmount::Numbered);
 	FlushRenderingCommands();
 	const int64 Submissions = TvRenderTesting::GetNumGpuSubmissions() - Before;
 	// The render thread may start before all commands are queued, so the exact count depends on
 	// timing. Forty would mean one submission for each command, with no batching.
 	EXPECT_GE(Submissions, 1);
 	EXPECT_LT(Submissions, 40);
-	ExpectSum(40.0f);
+	ExpectNumberedSum(40);
 }
 
 TEST_F(Batching, ALargeBatchIsSubmittedOnItsOwn)
